The sharing tests for the text store open their stores inside one test program, with threads at most. The store promises more: two processes may use one file, with an operating system lock between open and close. Please cover that with a real second process. A writing process must keep readers and writers out until it closes. A reading process must admit readers but refuse writers. An open must wait for another process and then go on. A writer that is killed must leave the file usable, without its unfinished batch. An ordinary run of the test program should still run the whole suite.

The tests in this file check that stores on one path stay out of each other's way, but the stores involved live in one process. The standard library header included at the top is `<thread>`, nothing there can start a program, and the slot names speak of writers, readers, turns and threads. The documentation of `VDBText` promises that two processes may use one file, with a lock of the operating system between `open()` and `close()`. That promise is the reason the lock exists, and it is not exercised directly.

The difference is real, because a lock can behave differently inside one process and between two. A mutex or a table of open paths in the library would satisfy a check such as `QCOMPARE(writer.status(), VDBStatus::Locked)` between two stores of one program, yet it would protect nothing from a second program. I do not claim that the library works that way. I only note that the present checks could not tell the two apart.

There is also a case that threads cannot imitate, which is a writer that vanishes. Threads share the life of the test program, so one of them cannot be killed while the others carry on. When a process dies with a store open, the system has to free the lock, and the batch that was never closed must not appear. The documentation says that a crash leaves the file as it was before the batch or after it, and a batch is written by `close()`.

So I need a second process that opens the store, says that it has it, and then holds it until told to stop. The simplest candidate is the test program itself, started again with special arguments. A separate helper executable would need a build target and a way for the test to find it, both outside this file. Restarting `QCoreApplication::applicationFilePath()` needs neither, and the child is certain to use the same library as the parent.

This means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication` and looks at the arguments. With exactly four of them, the second being `--hold`, it calls `holdStore` with the path and the mode. Otherwise it passes `argc` and `argv` to `QTest::qExec`, so an ordinary run, or a run that names a single slot, still reaches the tests. The macro also does some small setup, such as recording a source path for finding test data, which these tests probably do not need since they work in a temporary folder.

The two sides must agree on when things happen, and I do not want to rely on sleeping for that. The child prints `held` and flushes only after `open()` has succeeded, and the parent waits for that line in `Holder::start`. If the child cannot open the store, it returns 1 without printing, `waitForReadyRead` fails, and the `QVERIFY` around `start` reports it. A test therefore never goes on under the false belief that the file is held.

For the way back, the child reads its standard input until it ends. `Holder::release` closes the write channel, which ends that input, and then waits for a normal exit with code 0. The child returns 0 only when `wasDurable()` is true after `close()`. This arrangement also cleans up after itself: if the parent goes away, the input ends as well, and no process is left behind holding a file.

Take the writing process as the first example. It is started with the mode `write`, inserts a record with the id `held` and keeps the store open. In the parent, a store with a 20 ms timeout tries both intents, and each attempt must fail with `VDBStatus::Locked`. After `release()` the same store opens, and `contains(u"held"_s)` must be true. That last check shows that the other process really had a batch, and that its batch arrives once it closes.

The reading process is the mirror image. With the mode `read` it holds the shared form of the lock, so a reader in the parent must get in even with a timeout of 0 ms. A writer with the same timeout must be refused with `Locked`. Once the child has finished, that writer must be able to open the file. A timeout of 0 ms is safe for this final step, because `release()` returns true only after the child has closed its store and exited.

Waiting needs more care. If the parent released the child first and opened the file afterwards, the lock might already be free, and the test would prove little. I therefore let a thread commit record `B` while the child still holds the file, pause for 100 ms, and note whether the commit is already over. It must not be, since the child cannot have let go. On a slow machine the thread may not have reached the lock by then, which weakens that one run but cannot make it fail.

The results in that test have to be collected before anything is verified. `QVERIFY` returns from the function when it fails, and leaving while `waiting` is still joinable would end the whole program. So `isOverTooSoon` and `isReleased` are plain values, the thread is joined, and the checks follow. The `QProcess` stays with the thread that created it, because `start` and `release` are both called there, and the committing thread touches only its own objects, `m_path` and two flags. Of these, `isCommitted` is read only after the join, and `isOver` is atomic because it is read earlier. The final content must be exactly `B` and `held`.

For the killed writer, record `A` is committed first, so that there is something to lose. The child then opens the store, inserts `held` and is killed before it can close. A commit of `B` with the default timeout must succeed, and the sound records must be exactly `A` and `B`. Comparing the ids rather than a count matters here, because a total of two could also come from `held` standing in for a lost `A`. I keep the default timeout because some systems may free the lock of a dead process slightly late.

I leave out a check that the reader reports no damage after the kill. The documentation allows for an unfinished batch that a reader reports and does not count, and that would still be a correct outcome. What a user relies on is that the file opens and the sound records are right, so that is what the test pins down.

I place each process test next to the thread or single-process test it resembles, except the killed writer, which comes last, and I leave the existing cases as they are. They are quicker and point more directly at a fault when one of them fails. The new ones add a few process starts to the run and need only `QProcess` and `QCoreApplication` from the Qt module already in use, plus the C standard input and output functions for the child.

@@ -3,14 +3,70 @@
 
 #include "support/Store.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <thread>
 
 using namespace Support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the other process does: it opens the store, says so, and holds it until its input ends. A
+// writer has the record "held" in its batch.
+int holdStore(const QString &path, const QString &mode)
+{
+    const bool isWriter = mode == u"write"_s;
+    QFile file(path);
+    VDBText store;
+    store.setKey({}, isWriter ? toWrite() : toRead());
+    if (!store.open(&file))
+        return 1;
+    if (isWriter)
+        store.insert(record(u"held"_s, u"x"_s));
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    store.close();
+    return store.wasDurable() ? 0 : 1;
+}
+
+// Another process that holds a store: this program again, which main sends to holdStore.
+class Holder
+{
+public:
+    // True once the other process has the store open; `mode` is "read" or "write".
+    [[nodiscard]] bool start(const QString &path, const QString &mode)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, path, mode});
+        return m_process.waitForReadyRead() && m_process.readLine().trimmed() == "held";
+    }
+
+    // Lets the other process close its store and end; true when both went well.
+    [[nodiscard]] bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // Ends the other process while its store is open.
+    [[nodiscard]] bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 class tst_VDBTextSharing : public QObject
 {
@@ -19,12 +75,16 @@
 private Q_SLOTS:
     void init();
     void writer_keepsOthersOutUntilItCloses();
+    void writerProcess_keepsOthersOutUntilItCloses();
     void readers_shareTheFile();
     void reader_keepsWritersOut();
+    void readerProcess_keepsOnlyWritersOut();
     void open_waitsForTheFileAndGoesOn();
+    void open_waitsForAnotherProcess();
     void stores_thatTakeTurnsSeeEachOther();
     void open_afterASwapSeesTheNewFile();
     void writers_inManyThreadsLoseNothing();
+    void writerProcess_thatDiesLeavesTheFileUsable();
 
 private:
     // The folder lives as long as the test object, and each test gets a new file named from the
@@ -65,6 +125,23 @@
     QVERIFY(other.open(&two));
 }
 
+void tst_VDBTextSharing::writerProcess_keepsOthersOutUntilItCloses()
+{
+    Holder writer;
+    QVERIFY(writer.start(m_path, u"write"_s));
+    QFile file(m_path);
+    VDBText other;
+    other.setLockTimeout(20ms);
+    for (const QString &intent : {toRead(), toWrite()}) {
+        other.setKey({}, intent);
+        QVERIFY(!other.open(&file));
+        QCOMPARE(other.status(), VDBStatus::Locked);
+    }
+    QVERIFY(writer.release());
+    QVERIFY(other.open(&file));
+    QVERIFY(other.contains(u"held"_s));
+}
+
 void tst_VDBTextSharing::readers_shareTheFile()
 {
     QFile one(m_path);
@@ -92,6 +169,23 @@
     // Here a held read lock makes a writer with a 0 ms timeout fail.
     QVERIFY(!writer.open(&two));
     QCOMPARE(writer.status(), VDBStatus::Locked);
+}
+
+void tst_VDBTextSharing::readerProcess_keepsOnlyWritersOut()
+{
+    Holder reader;
+    QVERIFY(reader.start(m_path, u"read"_s));
+    QFile file(m_path);
+    VDBText other;
+    other.setLockTimeout(0ms);
+    other.setKey({}, toRead());
+    QVERIFY(other.open(&file));
+    other.close();
+    other.setKey({}, toWrite());
+    QVERIFY(!other.open(&file));
+    QCOMPARE(other.status(), VDBStatus::Locked);
+    QVERIFY(reader.release());
+    QVERIFY(other.open(&file));
 }
 
 void tst_VDBTextSharing::open_waitsForTheFileAndGoesOn()
@@ -112,6 +206,30 @@
     waiting.join();
     QVERIFY(isCommitted);
     QCOMPARE(readStore(&one).sound.size(), 2);
+}
+
+void tst_VDBTextSharing::open_waitsForAnotherProcess()
+{
+    Holder writer;
+    QVERIFY(writer.start(m_path, u"write"_s));
+    std::atomic<bool> isOver = false;
+    bool isCommitted = false;
+    std::thread waiting([&] {
+        QFile file(m_path);
+        isCommitted = commit(&file, {{u"B"_s, u"y"_s}});
+        isOver = true;
+    });
+    // Time for the thread to reach the lock. The checks come after join, since a failed one leaves
+    // the function.
+    std::this_thread::sleep_for(100ms);
+    const bool isOverTooSoon = isOver;
+    const bool isReleased = writer.release();
+    waiting.join();
+    QVERIFY(!isOverTooSoon);
+    QVERIFY(isReleased);
+    QVERIFY(isCommitted);
+    QFile file(m_path);
+    QCOMPARE(readStore(&file).sound.keys(), QStringList({u"B"_s, u"held"_s}));
 }
 
 // A batch that is written into filling does not change the size of the file.
@@ -200,5 +318,27 @@
     QVERIFY(seen.damage.empty());
 }
 
-QTEST_GUILESS_MAIN(tst_VDBTextSharing)
+void tst_VDBTextSharing::writerProcess_thatDiesLeavesTheFileUsable()
+{
+    QFile file(m_path);
+    QVERIFY(commit(&file, {{u"A"_s, u"x"_s}}));
+    Holder writer;
+    QVERIFY(writer.start(m_path, u"write"_s));
+    QVERIFY(writer.kill());
+    // The lock went with the process, and so did the batch that it never closed.
+    QVERIFY(commit(&file, {{u"B"_s, u"y"_s}}));
+    QCOMPARE(readStore(&file).sound.keys(), QStringList({u"A"_s, u"B"_s}));
+}
+
+// Runs the tests, or is the other process of one of them when Holder starts it.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == u"--hold"_s)
+        return holdStore(arguments.at(2), arguments.at(3));
+    tst_VDBTextSharing test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_VDBTextSharing.moc"
